When one of the description flow tests fails, the output often does not say what went wrong. The check for leftover temporary files reports a bare count, the check on a refused FIFO or dangling link compares scoped enum values that do not print readably, and the checks on the number of key reads give a number without the screen behind it. Make these failures explain themselves: name the stray files, say in words what stands at Short_D.txt, and show the screen the flow had last reached. The checks must stay at least as strict.

These checks are correct, but several of them discard the useful information before GoogleTest can print it. The check for leftover temporary files walks the directory, increments `files` and compares it with 1. If the flow left a file named Short_D.tmp beside Short_D.txt, the failure would say that `files` is 2 and 1 was expected. The first question, which file it is, stays unanswered, and the temporary directory is gone once the test ends.

`TempDir` already has `Listing()`, which returns the sorted entry names joined by blanks, so comparing that with "Short_D.txt" is the natural replacement. In the same example the failure then shows "Short_D.tmp Short_D.txt" against "Short_D.txt". The comparison is also slightly stricter, because it fixes the name as well as the count. It passes wherever the count passes today, because the same test reads Short_D.txt and expects CR LF in it, so the single entry has to be that file.

The check in the FIFO and dangling link loop compares two `fs::file_type` values. That is a scoped enum without a stream operator, so GoogleTest probably falls back to printing its raw bytes. Suppose the flow replaced the FIFO with a regular file: the reader would have to decode two small byte values to find that out. I want a helper, `KindAt`, that turns the type into a word, so the same failure reads "file" against "fifo". It uses `symlink_status`, as the present check does, because following the link would report a dangling link as nothing at all.

The directory test has the same weakness in two places. `is_directory` yields only true or false, and the emptiness check compares two iterators and then compares the result with true, so a failure says little more than that false is not true. `KindAt` serves the first one, and it is a little stricter there, since a link to a directory would no longer count as a directory. For the second, a loop over the entries that calls `ADD_FAILURE` with each file name keeps the rule that any entry fails the test, while an empty directory still produces no failure.

The read counts are the other gap. In the stop request test, `host.reads` must be 13: twelve scripted keys and the read that brings the stop. If the memo were opened after all, the count might be 14, and the output would show just 14 and 13. `MemoryHost` keeps the frame and cursor of its last `Present`, so a helper `LastShown` can append that frame in golden form together with the number of reads. The same 14 would then come with a picture of the memo screen, provided the flow had presented it before the extra read.

I use the frame kept by the host and not `GoldenScreen()`, because that describes the physical screen at the moment of the check. The last lines of the stop request test expect the screen to be cleared at the end, so a picture taken then would probably be blank. The frame from the last `Present` is what the user had in view at the last wait, which is what explains a wrong number of reads. Golden form is also the format that the golden screen comparisons already use, so the two are easy to hold side by side.

There are a few edge cases. `LastShown` says "nothing" when the host holds no frame, so `PictureOfCells` is not handed an empty vector. The reads it reports accumulate over the life of the host, so in the loop the number covers the earlier runs of that test as well as the current one. `KindAt` gives "nothing" for a missing path and "something else" for kinds that these tests do not create, such as sockets, so an unexpected kind still fails the comparison.

No new test case is needed, because the work is in what the existing checks report. The streamed text is evaluated only when a check fails, so a passing run prints nothing extra. What has to hold is that each check accepts no outcome that it rejects today, and that is why the expected values stay as they are: one file named Short_D.txt, the FIFO or link left in place, an empty directory, at least 2 reads and exactly 13 reads.

@@ -35,6 +35,27 @@
   std::vector<ScreenPicture> pictures;
 };
 
+// What `term` was last shown, in golden form, and how many keys were asked
+// of it so far: appended to a failed check, it tells which screen the flow
+// had reached.
+std::string LastShown(const MemoryHost& term) {
+  const std::string text = "\nlast shown, after " + std::to_string(term.reads) + " reads:";
+  if (term.shown.empty()) return text + " nothing";
+  return text + "\n" + GoldenForm(PictureOfCells(term.shown.data(), term.shown_col, term.shown_row));
+}
+
+// The kind of what is at `path`, in words; a link is not followed.
+std::string KindAt(const std::string& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "directory";
+    case fs::file_type::symlink: return "symlink";
+    case fs::file_type::fifo: return "fifo";
+    default: return "something else";
+  }
+}
+
 // The two screens as the user first sees them, cell for cell with their
 // attributes and the cursor: screen 1 waiting in the empty field, screen 2
 // waiting in the empty memo. They are the golden screens that the
@@ -55,12 +76,7 @@
   EXPECT_EQ(dir_.Read("Short_D.txt"), "\r\n");
   EXPECT_FALSE(fs::exists(dir_ / "Long_D.TXT"));
   // No temporary file is left behind.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir_.Path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(dir_.Listing(), "Short_D.txt");
 }
 
 // Short_D.txt keeps what it was: its mode, and a link of the user's at the
@@ -88,8 +104,7 @@
     host.Type("x");
     TypeKeys(host, "{Enter} {Esc}");
     EXPECT_EQ(RunDescriptionFlow(), 0);
-    EXPECT_EQ(fs::symlink_status(dir_ / "Short_D.txt").type(),
-              std::string(kind) == "fifo" ? fs::file_type::fifo : fs::file_type::symlink);
+    EXPECT_EQ(KindAt(dir_ / "Short_D.txt"), std::string(kind) == "fifo" ? "fifo" : "symlink") << LastShown(host);
     EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
   }
 }
@@ -99,10 +114,13 @@
   fs::create_directory(dir_ / "Short_D.txt");
   TypeKeys(host, " k");
   EXPECT_EQ(RunDescriptionFlow(), 0);
-  EXPECT_TRUE(fs::is_directory(dir_ / "Short_D.txt"));
+  EXPECT_EQ(KindAt(dir_ / "Short_D.txt"), "directory");
   // The message waited for a key; the flow then went on to screen 2.
-  EXPECT_GE(host.reads, 2u);
-  EXPECT_EQ(fs::directory_iterator(dir_ / "Short_D.txt") == fs::directory_iterator(), true);
+  EXPECT_GE(host.reads, 2u) << LastShown(host);
+  // Nothing was written into the directory.
+  for (const auto& e : fs::directory_iterator(dir_ / "Short_D.txt")) {
+    ADD_FAILURE() << "left in the directory: " << e.path().filename().string();
+  }
 }
 
 // A signal or the end of the input while the short description is typed
@@ -114,7 +132,7 @@
   host.Type("never read");
   EXPECT_EQ(RunDescriptionFlow(), 0);
   EXPECT_EQ(dir_.Read("Short_D.txt"), "kept text\r\n");
-  EXPECT_EQ(host.reads, 13u);
+  EXPECT_EQ(host.reads, 13u) << LastShown(host);
   EXPECT_FALSE(fs::exists(dir_ / "Long_D.TXT"));
   EXPECT_EQ(RowText(11), std::string(80, ' ')) << "the screen is cleared at the end";
 }
